Changing a collider's `center` from code does not reliably move its shape. On a static collider the change is ignored until the transform also moves. On a simulated body the shape stays put and the object jumps the opposite way after the next step. Rescaling an object with an off-centre collider goes wrong in the same two ways.

From the next physics step, the shape should sit where the transform, scale and `center` put it, and the object should stay where it was. A simulated body keeps its velocity. A static collider shifted this way should push what it meets, just as if its transform had been moved.

The placement of a body depends on three things: the object's position, its rotation, and the collider's `center` multiplied by the transform's `lossyScale()`. `Placement` combines all three correctly. The trouble is in deciding when to call it. In `SyncIn`, `moved` compares only the position and rotation with `syncedPosition` and `syncedRotation`. A write to `center`, or a new scale on a collider whose `center` is not zero, changes where the shape belongs without changing either of those values.

What happens next depends on the mode. `Moved`, `Kinematic` and `Follower` bodies get a fresh `Placement` in every step, so they already pick up a new `center`. A `Static` body leaves the switch when `moved` is false, so its shape stays at the old place for as long as nobody touches the transform. That is a silent failure: the field holds the new value and the collision geometry disagrees with it.

The `Dynamic` case is worse, because the error goes into the scene. The body is not re-placed before the step, but `SyncOut` derives the object's position by subtracting `CenterOffset` from the body's origin, and `CenterOffset` reads the current `center`. The body was placed with the old offset and the transform is recovered with the new one, so the difference lands on the object.

Take a simulated sphere on an object at (0, 10, 0), scale 1, with no gravity and no velocity, whose `center` goes from zero to (0, 1, 0). Under the present lines the body's origin stays at (0, 10, 0) and `SyncOut` writes 10 minus 1, so the object ends at (0, 9, 0) and the shape has not moved. With the change, `SyncIn` places the body at (0, 11, 0), `SyncOut` subtracts the same offset of 1, and the object remains at (0, 10, 0).

Scale shows the same fault. If that sphere already has `center` (0, 1, 0), its body sits at y = 11. Doubling the object's scale makes the offset 2. Today the rebuilt shape stays at 11 and the object is written back at 9. With the new comparison the body goes to 12 and the object keeps y = 10. `RebuildShape` swaps the collision shape but does not place it, so I rely on the placement pass that follows in the same `SyncIn` and say so in a comment there.

The missing piece is a record of the offset the body was last placed with. I want position, rotation and offset to travel together, so I introduce a small `Pose` struct that holds the three and computes the Bullet transform from them. `PoseOf` reads it from a collider, `PoseChanged` compares it with the record, `RecordPose` stores it, and `PlaceBody` sets the world transform and records in one go. `CreateBody`, `ChangeMode`, `SyncIn` and `SyncOut` each keep that record by hand today, and a third value repeated in four places would be easy to forget in one of them.

The offset is stored unrotated, in world units along the object's own axes. If I kept the rotated vector, I would be comparing something that changes whenever the body turns, and that duplicates the rotation check. Unrotated, it changes when `center` or the scale changes, which is the event I am after.

`PhysicsBody` already has `syncedPosition` and `syncedRotation`, and the offset would fit beside them, but that struct lives in a header and I want to keep this inside the world's implementation. A vector in `Impl`, indexed by `b.id.index`, does the job. The list position `slot` would be the wrong index, since it is renumbered when gaps close, while the id stays with the body for its whole life. `HandleTable` reuses freed indices, so the vector grows only to the largest number of bodies alive at once.

That choice has one ordering consequence. `Add` currently inserts the id after `CreateBody`, but `CreateBody` now records a pose and needs the index. So the id is taken first, the vector is grown if necessary, and then the body is created. A reused index may still hold the offset of a body that has left; `CreateBody` overwrites it before anything compares against it.

I considered recovering the old offset from the body itself, as its origin minus `syncedPosition`, turned back by the rotation. That needs no storage, but it goes through floating-point arithmetic and would rarely match `center` times scale bit for bit. I would then need a tolerance, and small deliberate edits would fall below it. The existing checks work on exact copies, and the offset can follow the same rule.

Another option is to bake the offset into the shape by wrapping it in a `btCompoundShape` with a shifted child. Then a `center` change would simply be a shape change. However, the Bullet body's origin would move from the shape's centre to the object's origin, and a dynamic body turns about its origin. Every off-centre body would spin differently, which is far more than this fix should alter.

For a static collider, a changed offset takes the same path as a moved transform: it becomes `Moved` and is driven kinematically. A box on an object at (5, 0, 0) whose `center` becomes (0, 1, 0) goes from (5, 0, 0) to (5, 1, 0), where today it stays at (5, 0, 0). With a step of 0.02 seconds that is a velocity of 50 units per second for one step, so whatever it meets may be pushed hard. That is also what moving the transform by one unit in a single step means, and I prefer consistency over a second rule. A static collider with a zero `center` has a zero offset at every scale, so rescaling it does not trigger this.

In `SyncOut` I subtract the recorded offset instead of recomputing it. The body was placed with exactly that value, so position and body agree by construction. Afterwards I record `PoseOf(c)`, read back from the transform as the present code does for position and rotation. This matters if `lossyScale()` comes out slightly different after the object has turned: the next comparison then starts from the value an untouched transform will give again, and the body is not re-placed for rounding noise. A re-centred dynamic body also needs its interpolation transform set along with the world transform, which the existing teleport branch already does, and that branch leaves the velocity alone.

Tests should pin the dynamic case first: change `center`, run one step without gravity, and check that the object's position is unchanged, its velocity is kept, and a ray hits the shape at the new place. The static case needs a ray that misses before the step and hits after it, with the transform untouched. Both deserve a rescaling variant with a non-zero `center`, and one rotated object would guard the order of scaling and rotation. A last check should let an off-centre body spin for many steps untouched, to confirm that its shape and object stay together.

@@ -111,6 +111,10 @@
     /// that leaves ends its pairs without any list being searched, and one that
     /// (re)joins, wherever it sits in memory, starts new ones.
     HandleTable<PhysicsBody> bodyIds;
+    /// The Pose::offset each body was last placed with, by the index of its id (an
+    /// exact copy, like syncedPosition): a centre edited in code or an off-centre
+    /// collider rescaled shows as a difference although the transform stood still.
+    std::vector<Vector3> syncedOffsets;
     /// Enabled colliders without a usable shape yet, with the description that failed.
     std::vector<std::pair<Collider*, ColliderShape>> waiting;
     using PairKey = std::pair<uint64_t, uint64_t>;  ///< the two bodies' ids, lower first
@@ -161,14 +165,44 @@
         gaps = 0;
     }
 
-    static Vector3 CenterOffset(const Collider* c, const Transform* t, const Quaternion& rot) {
-        if (c->center == Vector3(0)) return Vector3(0);
-        return rot * (c->center * t->lossyScale());
-    }
-
-    static btTransform Placement(const Collider* c, const Vector3& pos, const Quaternion& rot) {
-        const Vector3 origin = pos + CenterOffset(c, c->transform(), rot);
-        return btTransform(ToBt(rot), ToBt(origin));
+    /// Where a collider's transform and centre put its shape.
+    struct Pose {
+        Vector3 position;     ///< the object's
+        Quaternion rotation;  ///< the object's, and so the shape's
+        Vector3 offset;       ///< object to shape centre: world units, along the object's own axes
+
+        /// The placement of the body, whose origin is the shape's centre.
+        btTransform Placement() const {
+            return btTransform(ToBt(rotation), ToBt(position + rotation * offset));
+        }
+    };
+
+    /// The pose a collider's components ask for now.
+    static Pose PoseOf(const Collider* c) {
+        const Transform* t = c->transform();
+        Vector3 offset(0);
+        if (c->center != Vector3(0)) offset = c->center * t->lossyScale();
+        return {t->position(), t->rotation(), offset};
+    }
+
+    /// True when code changed the transform, the scale or the centre so that the
+    /// shape belongs somewhere else than where b was last placed.
+    bool PoseChanged(const PhysicsBody& b, const Pose& pose) const {
+        return pose.position != b.syncedPosition || pose.rotation != b.syncedRotation ||
+               pose.offset != syncedOffsets[b.id.index];
+    }
+
+    /// Notes the pose on which b and its transform agree.
+    void RecordPose(PhysicsBody& b, const Pose& pose) {
+        b.syncedPosition = pose.position;
+        b.syncedRotation = pose.rotation;
+        syncedOffsets[b.id.index] = pose.offset;
+    }
+
+    /// Puts the body where the pose says; its velocity is left alone.
+    void PlaceBody(PhysicsBody& b, const Pose& pose) {
+        b.body->setWorldTransform(pose.Placement());
+        RecordPose(b, pose);
     }
 
     /// Builds b.shapes from a description; false when it describes nothing usable.
@@ -341,11 +375,10 @@
     /// Makes the btRigidBody for b in its current mode at the transform's placement.
     void CreateBody(PhysicsBody& b, const Vector3& velocity, const Vector3& angular) {
         Collider* c = b.collider;
-        Transform* t = c->transform();
-        b.syncedPosition = t->position();
-        b.syncedRotation = t->rotation();
+        const Pose pose = PoseOf(c);
+        RecordPose(b, pose);
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b.shapes.front().get());
-        info.m_startWorldTransform = Placement(c, b.syncedPosition, b.syncedRotation);
+        info.m_startWorldTransform = pose.Placement();
         info.m_friction = c->friction;
         info.m_restitution = c->bounciness;
         b.body = std::make_unique<btRigidBody>(info);
@@ -419,10 +452,12 @@
             v = driver->storedVelocity;
             w = driver->storedAngularVelocity;
         }
+        // The id comes first: CreateBody records the body's offset under it.
+        b->id = bodyIds.Insert(b.get());
+        if (b->id.index >= syncedOffsets.size()) syncedOffsets.resize(b->id.index + 1, Vector3(0));
         CreateBody(*b, v, w);
         c->body = b.get();
         AddToWorld(*b);
-        b->id = bodyIds.Insert(b.get());
         b->slot = bodies.size();
         bodies.push_back(std::move(b));
         return bodies.back().get();
@@ -460,10 +495,7 @@
         // value.
         const Vector3 startV = wasDriven ? v : (driver ? driver->storedVelocity : Vector3(0));
         const Vector3 startW = wasDriven ? w : (driver ? driver->storedAngularVelocity : Vector3(0));
-        b.body->setWorldTransform(
-            Placement(b.collider, b.collider->transform()->position(), b.collider->transform()->rotation()));
-        b.syncedPosition = b.collider->transform()->position();
-        b.syncedRotation = b.collider->transform()->rotation();
+        PlaceBody(b, PoseOf(b.collider));
         ConfigureMode(b, startV, startW);
         AddToWorld(b);
     }
@@ -503,35 +535,28 @@
         for (auto& bp : bodies) {
             if (!bp) continue;
             PhysicsBody& b = *bp;
-            Collider* c = b.collider;
-            Transform* t = c->transform();
-            const Vector3 pos = t->position();
-            const Quaternion rot = t->rotation();
-            const bool moved = pos != b.syncedPosition || rot != b.syncedRotation;
+            const Pose pose = PoseOf(b.collider);
+            const bool moved = PoseChanged(b, pose);
             switch (b.mode) {
                 case Mode::Static:
                     if (!moved) break;
-                    // Code moved a static collider: from now on it is driven kinematically,
-                    // with the velocity of its motion, so it pushes what it meets.
+                    // Code moved a static collider, or shifted its shape through the centre
+                    // or the scale: from now on it is driven kinematically, with the
+                    // velocity of its motion, so it pushes what it meets.
                     b.mode = Mode::Moved;
                     SetKinematicFlags(b.body.get());
                     [[fallthrough]];
                 case Mode::Moved:
                 case Mode::Kinematic:
                 case Mode::Follower:
-                    b.body->setWorldTransform(Placement(c, pos, rot));
-                    b.syncedPosition = pos;
-                    b.syncedRotation = rot;
+                    PlaceBody(b, pose);
                     break;
                 case Mode::Dynamic: {
                     btRigidBody* body = b.body.get();
                     if (moved) {
-                        // Moved by code: teleport, keeping the velocity.
-                        const btTransform tr = Placement(c, pos, rot);
-                        body->setWorldTransform(tr);
-                        body->setInterpolationWorldTransform(tr);
-                        b.syncedPosition = pos;
-                        b.syncedRotation = rot;
+                        // Object or shape moved by code: teleport, keeping the velocity.
+                        PlaceBody(b, pose);
+                        body->setInterpolationWorldTransform(body->getWorldTransform());
                     }
                     ApplyRigidbody(b, dt);
                     const Rigidbody* rb = b.rigidbody.Get();
@@ -576,6 +601,8 @@
             waiting.emplace_back(c, d);
             return;
         }
+        // A new scale also shifts an off-centre shape: SyncIn's placement pass, which
+        // follows in the same step, sees the changed offset and moves the body.
         b.body->setCollisionShape(b.shapes.front().get());
         b.appliedMass = -1;  // inertia follows the new shape
         const Vector3 v = FromBt(b.body->getLinearVelocity());
@@ -598,11 +625,12 @@
             Transform* t = c->transform();
             const btTransform& tr = b.body->getWorldTransform();
             const Quaternion rot = glm::normalize(FromBt(tr.getRotation()));
-            const Vector3 pos = FromBt(tr.getOrigin()) - CenterOffset(c, t, rot);
+            // The offset the body was placed with, so that object and shape stay together.
+            const Vector3 pos = FromBt(tr.getOrigin()) - rot * syncedOffsets[b.id.index];
             t->SetRotation(rot);
             t->SetPosition(pos);
-            b.syncedPosition = t->position();
-            b.syncedRotation = t->rotation();
+            // Read back: exactly what the next SyncIn finds if no code intervenes.
+            RecordPose(b, PoseOf(c));
             if (Rigidbody* rb = b.rigidbody.Get()) {
                 // What a copy of the Rigidbody starts with.
                 rb->storedVelocity = FromBt(b.body->getLinearVelocity());
